When the window stays busy past the 120 s limit, a script or control user cannot tell why. A failing step only says "the window did not become idle within 120 s". A state report or a sentence goes ahead after the limit and is answered as an ordinary success, and so is a picture taken of a busy window. I want those replies to carry a "still_busy" list naming the outstanding work, such as an edit, a scroll, a computation or a figure. Keep the existing error text, and leave replies for a window with nothing outstanding as they are.

The cause lies in two places. `window_is_idle` looks at six kinds of outstanding work but returns a single bool, so the knowledge of what was pending is gone as soon as the function returns. `carry_out` then receives only `timed_out`, and the most it can say is the fixed sentence about 120 s.

The second half of the problem is worse, because it is silent. In `carry_out` the flag is read only in the `follow::Reply` branch. A `follow::TakePicture`, a `follow::WriteState` and a `follow::RunIntent` go on exactly as if the window had settled, and their replies have "ok" set to true. Going on is a deliberate choice, and I keep it: a picture of a stuck window is often just what somebody needs. What is wrong is that the reply does not say that the picture or the report shows unfinished work.

A stuck window is not a far-fetched case. A pending scroll, for example, is consumed only when the area it names is drawn, so a request for an area that is not on screen could probably hold the window busy until the limit. Today that looks the same as a computation that never ends, although the two need quite different repairs.

I therefore begin with a function that lists the work, `busy_reasons`. It checks the same six conditions in the same order as `window_is_idle` does now, and it adds a short phrase for each one that holds. The phrases carry the detail that the app already has: the text of each queued action, the area of the scroll, the key of the open capability and the number of the figure. Figures count from 1, as they do when an action names one by number.

`window_is_idle` then becomes the question whether that list is empty. I could leave the old conditions in place and write the list beside them, but then a condition added later to one and not to the other would give either a timeout with no reason or a reason on an idle window. With one source that cannot happen. The cost is a little string building while the window is busy. For an idle window no phrase is made, only an empty vector, so the usual case stays cheap even when the function is called every frame.

The result of `window_is_idle` must not change for any state of the app. The present function returns false at the first match and the new one collects all matches, but false still means at least one match. With no capability open, only the first four conditions count, as before, because `busy_reasons` returns early on a null `open`.

Next comes the way into the reply. `control_reply_text` copies the members of an object result only in the success branch, so a failure has no room for anything beyond its error. I move that copying after the branch, so that it applies to both outcomes. The alternative is to append the reasons to the error text, but a program that compares the text would then break, and a reader would have to cut a sentence apart to get the reasons back. A separate list keeps "error" exactly as it is. One thing to check is that no existing failure already holds an object in its `value`, since its members would now appear. `StepResult::fail` takes only a text, so that is probably not the case.

The helper `with_busy_reasons` takes a `StepResult` and puts the list under "still_busy". If there are no reasons, it returns the result untouched. If the result's value is not an object, which I expect for a failure, it gives the result a new object to hold the list. Nothing visible is lost by that, because the reply ignores a value that is no object.

In `carry_out` I route the answers through one small lambda that adds the list when `timed_out` is true. The condition matters for state reports. A step may ask not to wait, and its report then describes a busy window on purpose, so a "still_busy" list would only be noise there. The failure to write a state file goes through the same lambda, so after a timeout that reply names the outstanding work too.

Pictures need a different spot, because `carry_out` only sets `phase::Picture` and the answer comes on a later frame. Neither that phase nor a `ScreenshotUse` has a field for the timeout, and I do not want to widen those types for this. So `picture_wait` asks the app again when the picture has arrived. That is arguably the better moment, since the reply then speaks of the window close to the time of its picture. If the last piece of work ends between the two, the list is absent even though the wait timed out. If a settled window is busy again by then, the list is present, and that is true as well. A hold that goes on in another phase returns before this point and still gives no reply.

Take a step that ends in a plain reply, with `edited_at` set and the second figure's normal view pending when the limit passes. Under the present lines the reply has "ok" false and "error" with the 120 s sentence, and nothing about the cause. Under the new lines the same two members are followed by "still_busy" with the entries "an edit waits to be computed" and "figure 2 is being drawn".

Now take a screenshot of a window whose capability, with the key `geodesic`, is still computing after the limit. Today the reply says "ok" true and gives the screenshot's own members, just as for a settled window. With the change it still says "ok" true with those members, and "still_busy" holds "computing geodesic". I keep it a success because the file was written, and because turning it into a failure would end scripts that run through today.

There is one odd edge. The window may turn idle just as the limit passes, without having been quiet for long enough. The plain reply then still fails, as it does now, and the list is left out because nothing is outstanding. An empty list would be valid too, but leaving it out gives one simple rule: "still_busy" is there only when there is something to name.

A test should drive the clock past 120 s with one condition held at a time, and check both the unchanged error text and the phrase for that condition. Further cases should cover a state step and a sentence that time out and are still answered with "ok" true, a screenshot taken while a computation runs, and a state step that does not wait and so gets no list. It is also worth pinning down that a settled step has no "still_busy" member at all, and that `window_is_idle` gives false for each of the six conditions alone.

@@ -40,6 +40,31 @@
 using qv::json_set;
 using qv::json_string;
 
+// Names the work that keeps the window from being idle, one phrase for each piece; empty for an
+// idle window. window_is_idle and the "still_busy" list of a reply both rest on it, so they cannot
+// disagree about what counts as work.
+std::vector<std::string> busy_reasons(const DesktopApp& app) {
+    std::vector<std::string> reasons;
+    if (app.question_pending) reasons.push_back("a question is being read");
+    if (app.edited_at) reasons.push_back("an edit waits to be computed");
+    for (const Action& a : app.pending_actions) reasons.push_back("queued action: " + action_text(a));
+    if (app.pending_scroll) reasons.push_back("the scroll of " + app.pending_scroll->area + " has not been applied");
+    const OpenCapability* open = open_capability_of(app);
+    if (open == nullptr) return reasons;
+    if (open->computing) reasons.push_back("computing " + open->key);
+    for (std::size_t i = 0; i < open->figures.size(); ++i) {
+        // Figures are numbered from 1, as in the actions that name one.
+        const FigureOnScreen& figure = open->figures[i];
+        if (figure.normal_view.pending) {
+            reasons.push_back("figure " + std::to_string(i + 1) + " is being drawn");
+        }
+        if (figure.enlarged_view.pending) {
+            reasons.push_back("the enlarged figure " + std::to_string(i + 1) + " is being drawn");
+        }
+    }
+    return reasons;
+}
+
 double seconds_since(Clock::time_point from, Clock::time_point now) {
     return std::chrono::duration<double>(now - from).count();
 }
@@ -76,17 +101,9 @@
 }
 
 // Idle means no question, edit, queued action or scroll outstanding, and, when a capability is
-// open, no computation and no pending view of any of its figures. With none open, the first line
-// decides alone.
+// open, no computation and no pending view of any of its figures.
 bool window_is_idle(const DesktopApp& app) {
-    if (app.question_pending || app.edited_at || !app.pending_actions.empty() || app.pending_scroll) return false;
-    if (const OpenCapability* open = open_capability_of(app)) {
-        if (open->computing) return false;
-        for (const FigureOnScreen& figure : open->figures) {
-            if (figure.normal_view.pending || figure.enlarged_view.pending) return false;
-        }
-    }
-    return true;
+    return busy_reasons(app).empty();
 }
 
 void write_stdout_line(const std::string& line) {
@@ -110,11 +127,11 @@
         json_set(reply, "error", json_string(*result.error));
     } else {
         json_set(reply, "ok", qv::json_bool(true));
-        // The members of an object result go directly into the reply, beside "step" and "ok". A
-        // result that is no object adds nothing.
-        if (result.value.kind == qv::JsonKind::Object) {
-            for (const qv::JsonMember& m : result.value.members) json_set(reply, m.key, m.value);
-        }
+    }
+    // The members of an object result go directly into the reply, beside "step" and "ok"; a failure
+    // can have some too, after its error. A result that is no object adds nothing.
+    if (result.value.kind == qv::JsonKind::Object) {
+        for (const qv::JsonMember& m : result.value.members) json_set(reply, m.key, m.value);
     }
     if (session.recorder) {
         const Recorder& r = *session.recorder;
@@ -183,6 +200,19 @@
     json_set(note, "note", json_string("not recording: this shows only in a video"));
     return StepResult::ok(std::move(note));
 }();
+
+// Adds the work still outstanding to a step's result, as the list "still_busy". An idle window
+// leaves the result as it is.
+StepResult with_busy_reasons(StepResult result, const DesktopApp& app) {
+    const std::vector<std::string> reasons = busy_reasons(app);
+    if (reasons.empty()) return result;
+    // A value that is no object never reaches the reply, so nothing is lost by replacing it.
+    if (result.value.kind != qv::JsonKind::Object) result.value = qv::json_object();
+    qv::JsonValue list = qv::json_array();
+    for (const std::string& reason : reasons) qv::json_push(list, json_string(reason));
+    json_set(result.value, "still_busy", std::move(list));
+    return result;
+}
 
 StepResult of_error(std::optional<std::string> error) {
     return error ? StepResult::fail(*error) : StepResult::ok();
@@ -550,12 +580,17 @@
 }
 
 void carry_out(AutomationSession& session, DesktopApp& app, FollowUp then, bool timed_out) {
+    // Only a wait that ran out names the outstanding work: a state step that does not wait reports
+    // a busy window on purpose.
+    auto answer = [&](StepResult result) {
+        if (timed_out) result = with_busy_reasons(std::move(result), app);
+        write_control_reply(session, app, result);
+    };
     if (auto* reply = std::get_if<follow::Reply>(&then)) {
         // Running out of time fails only a plain reply. Pictures, state reports and sentences go
-        // on with the window as it is.
-        write_control_reply(session, app,
-                            timed_out ? StepResult::fail("the window did not become idle within 120 s")
-                                      : std::move(reply->result));
+        // on with the window as it is, and their replies name what it was still busy with.
+        answer(timed_out ? StepResult::fail("the window did not become idle within 120 s")
+                         : std::move(reply->result));
     } else if (auto* picture = std::get_if<follow::TakePicture>(&then)) {
         // The picture is not asked for yet; picture_wait does that on its first call.
         session.phase = phase::Picture{std::move(picture->use), now_of(app), false};
@@ -564,18 +599,18 @@
         if (!state->file) {
             qv::JsonValue result = qv::json_object();
             json_set(result, "state", std::move(report));
-            write_control_reply(session, app, StepResult::ok(std::move(result)));
+            answer(StepResult::ok(std::move(result)));
         } else if (std::optional<std::string> error = write_file_whole(*state->file, qv::json_write_pretty(report) + "\n")) {
-            write_control_reply(session, app, StepResult::fail(could_not_write_error(*state->file, *error)));
+            answer(StepResult::fail(could_not_write_error(*state->file, *error)));
         } else {
             qv::JsonValue result = qv::json_object();
             json_set(result, "file", json_string(state->file->string()));
-            write_control_reply(session, app, StepResult::ok(std::move(result)));
+            answer(StepResult::ok(std::move(result)));
         }
     } else {
         // The actions are queued while the argument is evaluated, before the reply sets phase
         // Next, so the next step taken is the plan's first.
-        write_control_reply(session, app, run_intent(session, app, std::get<follow::RunIntent>(then)));
+        answer(run_intent(session, app, std::get<follow::RunIntent>(then)));
     }
 }
 
@@ -730,7 +765,9 @@
             if (!held) return;
             result = std::move(*held);
         }
-        write_control_reply(session, app, result);
+        // The phase does not know whether the wait before it ran out, so the window is asked again:
+        // a picture of a busy window is answered with the work still outstanding.
+        write_control_reply(session, app, with_busy_reasons(std::move(result), app));
         return;
     }
     if (!p.requested) {
